When a query, transaction or script fails on PostgreSQL, the failed result carries just the library's text. A caller cannot reliably tell a unique violation from a syntax error, which statement of a transaction failed, or whether work cut off by a lost connection took effect.

Keep that text, and add the known facts in brackets at the end, such as `[SQLSTATE 23505, statement 2 of the transaction]`, or `outcome unknown` where a single query or a commit lost its connection. Trailing line breaks before the brackets should go. Messages with nothing to add, and connection failure messages, stay as they are.

Each place that catches an exception here reduces it to e.what(). TransactionExecutor::Query does so for a statement inside a transaction, and PostgresDatabase::Query, Transaction and ExecScript do so for their own failures. The exception object knows more than its text, and that knowledge is gone once the failed result is built. Since protocol::Result holds only a message for the failure case, the message is the only channel through which a caller can learn more.

The first lost fact is the SQLSTATE. libpqxx throws pqxx::sql_error, or a class derived from it, when the server refuses a statement, and that class offers sqlstate(). The server's wording depends on its language setting, whereas the five-character code does not. A person reading a log or code deciding what to do can therefore rely on 23505 for a unique violation in a way that the sentence beside it does not allow.

The second lost fact is the position inside a transaction. SqlWrite is documented as running in a transaction shared with other writes, so a body handed to Transaction may run many statements. A constraint message names the constraint, but a message such as the one for an already aborted transaction says nothing about where it arose. A statement number narrows this down without putting the SQL itself into the error, which would make messages long.

The third lost fact is whether the work may have happened. PostgresDatabase::Query uses pqxx::nontransaction, so the statement takes effect by itself as soon as it succeeds. If the connection breaks while the client waits for the answer, the server may already have carried the statement out. The catch for pqxx::broken_connection resets connection_ and returns the text, which says that the connection went away but not what this means for the write. A caller that simply repeats an INSERT could then store the row twice.

Commit has the same problem in a different form. libpqxx throws pqxx::in_doubt_error when the connection is lost during COMMIT, and that class is not derived from broken_connection. It therefore lands in the std::exception handler of Transaction or ExecScript, where it looks like any other failure. A connection lost before COMMIT is the harmless case, because the server rolls the open transaction back. So in Transaction and ExecScript only in_doubt_error should carry the uncertain mark, while in the single-statement path broken_connection has to carry it.

I want one function, DescribeError, that turns an exception into the message, and I want all these handlers to use it. It reads from the exception whatever the type reveals, namely the SQLSTATE and the in-doubt case. The handler passes in what only the handler knows: the statement number in TransactionExecutor, and the unknown outcome in PostgresDatabase::Query. Building the suffix separately in each handler would let the formats drift apart.

A structured error type would be the richer answer, but Result and SqlDatabase are shared declarations, and changing them would reach far beyond PostgreSQL. Separate catch clauses for the many sql_error subclasses would also be possible, yet they would repeat in each handler what one dynamic_cast and the code already provide. Repeating a failed statement automatically is not an option either, since the comment at the top states that the statement that met the loss is reported as failed, not repeated.

The library's text stays in front and the brackets follow it, so code that searches the message for a known phrase still finds it. Code that compares the whole message for equality would notice the difference, and it remains to be checked that nothing does so. Server messages usually end with a line break, which would push the brackets onto a line of their own, so I strip trailing line breaks. I strip them only when there is something to append; an exception without details keeps its text character for character.

Take a transaction whose second statement violates a unique constraint, with a what() text of "ERROR:  duplicate key value" followed by a line break. Under the present lines the body receives exactly that text, including the line break. Under the new lines it receives "ERROR:  duplicate key value [SQLSTATE 23505, statement 2 of the transaction]". The same violation through PostgresDatabase::Query ends in "[SQLSTATE 23505]", because a single query has no position worth reporting.

Now take a single UPDATE whose connection drops, with the text "connection lost" on a broken_connection. Today the result is "connection lost"; afterwards it is "connection lost [outcome unknown]". The mark also appears on a SELECT that meets the same loss, where it does no harm because a read can be repeated freely. Telling reads from writes would require inspecting the SQL, and a SELECT can call a function that writes, so a guess there would be worse than the plain statement.

The counter in TransactionExecutor has to advance before the statement runs, so that the first call is number 1 and a failing call reports its own number. It counts the calls of the body, not the BEGIN and COMMIT that the library sends. If a body ignores a failure in statement 2 and goes on, the server normally refuses statement 3 with 25P02, and the message then says statement 3. That is accurate for the call that failed, and the code makes it clear that the cause lies earlier.

Errors that reach the handlers of Transaction get no statement number. They come from BEGIN, from COMMIT, or from an exception thrown by the body itself, and the last statement run would be misleading for all three. A deferred foreign key that fails at COMMIT is a good example: it yields SQLSTATE 23503 without a number. If the body throws an ordinary std::runtime_error, neither cast matches, no detail is collected, and the message comes through unchanged. An sql_error with an empty code likewise adds no SQLSTATE part.

Control flow stays as it is. The broken_connection handlers still call connection_.reset(), a failed body result is still returned without committing, and the result types do not change. The comment at the top should describe the message format, since callers now have something to read there, and the comment on TransactionExecutor should mention the numbering, because the numbers start at one for each executor.

Tests against a real server can pin down most of this. A duplicate key through Query should end in "[SQLSTATE 23505]", the same failure as the second statement of a transaction should also name statement 2, and a deferred constraint should give its code with no number. A script with a syntax error should report 42601. A body that throws its own exception should give back exactly its text. The unknown outcome is harder to provoke: a test could close the connection from outside during a slow single statement, but it must accept that a server ending the session in an orderly way may send an SQLSTATE instead of breaking off.

@@ -4,6 +4,11 @@
  * replaced at the start of the next call; the statement that met the loss is reported as failed,
  * not repeated. Single queries run outside a transaction block, while Transaction and ExecScript
  * commit everything or nothing.
+ *
+ * The message of a failed statement, transaction or script is the library's text, followed in
+ * brackets by what is known beyond it: the server's SQLSTATE, the number of the statement within
+ * its transaction, and "outcome unknown" when the connection was lost at a point where the work may
+ * or may not have taken effect. A caller should not blindly repeat a write that failed that way.
  */
 #include "server/store/postgres_database.h"
 
@@ -19,6 +24,43 @@
 };
 
 namespace {
+
+// Marks a failure after which the client cannot know whether the server carried the work out.
+constexpr const char* kOutcomeUnknown = "outcome unknown";
+
+// Builds the message of a failed result: the library's text, then the details in brackets, as in
+// "... [SQLSTATE 23505, statement 2 of the transaction]". What the exception itself reveals comes
+// first, then what only the handler knows and passes in. Without any detail the text is returned
+// as it is.
+std::string DescribeError(const std::exception& e,
+                          const std::vector<std::string>& known_by_handler = {}) {
+    std::vector<std::string> details;
+    if (const auto* sql_failure = dynamic_cast<const pqxx::sql_error*>(&e)) {
+        // The code is empty when the server did not supply one.
+        const std::string state(sql_failure->sqlstate());
+        if (!state.empty()) details.push_back("SQLSTATE " + state);
+    }
+    // The library throws this when the connection is lost during COMMIT. A loss before COMMIT is
+    // a broken_connection instead, and the server then rolls the transaction back.
+    if (dynamic_cast<const pqxx::in_doubt_error*>(&e) != nullptr) {
+        details.push_back(kOutcomeUnknown);
+    }
+    details.insert(details.end(), known_by_handler.begin(), known_by_handler.end());
+
+    std::string message = e.what();
+    if (details.empty()) return message;
+    // Server messages usually end with a line break, which would put the brackets on a line of
+    // their own.
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    const char* separator = " [";
+    for (const std::string& detail : details) {
+        message += separator;
+        message += detail;
+        separator = ", ";
+    }
+    message += ']';
+    return message;
+}
 
 // Sends every parameter as text, so the number 42 goes out as "42" and the server converts it to
 // the type the statement needs. Throws on failure; both callers catch.
@@ -50,20 +92,26 @@
 
 // Lends an open transaction to the body passed to Transaction. It holds only a reference, so it
 // must not be kept after the body returns. Errors become failed results, which the body has to
-// return for the transaction to be rolled back.
+// return for the transaction to be rolled back. The statements are numbered from 1, so that a
+// failure can say which of them it belongs to.
 class TransactionExecutor : public SqlExecutor {
   public:
     explicit TransactionExecutor(pqxx::transaction_base& txn) : txn_(txn) {}
     Result<SqlRows> Query(const std::string& sql, const std::vector<SqlValue>& params) override {
+        ++statement_;
         try {
             return RunParams(txn_, sql, params);
         } catch (const std::exception& e) {
-            return Result<SqlRows>::Fail(e.what());
+            const std::string position =
+                "statement " + std::to_string(statement_) + " of the transaction";
+            return Result<SqlRows>::Fail(DescribeError(e, {position}));
         }
     }
 
   private:
     pqxx::transaction_base& txn_;
+    // The number of the latest statement; 0 until the body runs its first one.
+    std::int64_t statement_ = 0;
 };
 
 }  // namespace
@@ -108,9 +156,11 @@
         return RunParams(txn, sql, params);
     } catch (const pqxx::broken_connection& e) {
         connection_.reset();
-        return Result<SqlRows>::Fail(e.what());
-    } catch (const std::exception& e) {
-        return Result<SqlRows>::Fail(e.what());
+        // The server may have finished the statement before the answer was lost, and there is no
+        // transaction block that would undo it.
+        return Result<SqlRows>::Fail(DescribeError(e, {kOutcomeUnknown}));
+    } catch (const std::exception& e) {
+        return Result<SqlRows>::Fail(DescribeError(e));
     }
 }
 
@@ -123,11 +173,13 @@
         if (!result) return result;  // the work object aborts on destruction
         txn.commit();
         return Ok();
+        // What is caught below comes from BEGIN, from COMMIT or from the body itself, so there is
+        // no statement number to give.
     } catch (const pqxx::broken_connection& e) {
         connection_.reset();
-        return Failed(e.what());
-    } catch (const std::exception& e) {
-        return Failed(e.what());
+        return Failed(DescribeError(e));
+    } catch (const std::exception& e) {
+        return Failed(DescribeError(e));
     }
 }
 
@@ -141,7 +193,7 @@
         txn.commit();
         return Ok();
     } catch (const std::exception& e) {
-        return Failed(e.what());
+        return Failed(DescribeError(e));
     }
 }
 
